The local window misreads the parameters of some ANSI sequences, so the sysop's copy drifts from the caller's screen. Numbers of four or more digits can wrap round to small ones. An eleventh parameter runs into the tenth. Sequences marked with `?`, such as `ESC[?25l`, appear as text. `l` turns word wrap off for any mode, not just 7. `K` ignores its parameter; it should honour 0, 1 and 2 and erase nothing for other values. The operands of 38 and 48 colours act as separate renditions; those colours should simply be skipped. Sequences read correctly today must behave as before.

The window's interpreter exists so that the sysop sees what the caller sees. The state machine itself is sound, but several parameters are stored or used wrongly between `ESC [` and the final character. The faults share one cause: the code collects numbers without keeping their real value, their position or their role, and then acts on whatever is left. I treat them as one problem, because fixing one of them exposes another.

The first fault is in the accumulation of digits. The present expression is `10 * (p % 256) + (byte - '0')`, so the running value is reduced modulo 256 before each new digit. Three digits are safe, because the value before the third digit is at most 99. A fourth digit is not safe. That contradicts the comment on `kLargestCount`, which promises that larger values reach the window's edge.

Take the parameter 2560. After three digits `p` is 256, the remainder is 0, and the last digit makes the stored value 0. `Count` then turns that 0 into 1, so a sequence that asks for a very large count is probably carried out as a move of one cell. When the value saturates instead, `p` ends at 2560 and `Count` returns 255, which is what the comment describes.

I could widen the arithmetic and let the value grow, but `ansiParams` holds `uint16_t`, so a longer run of digits would still wrap, only later. Saturating at `kLargestCount` is tempting because that constant already exists. However, it would turn 1049 into 255 and so invent a value that nobody sent. A separate ceiling of 9999 lies above every number that is acted on, and 10 times 9999 plus 9 fits easily in an `int` before the minimum is taken.

The second fault concerns the ten slots. When `ansiParamCount` has reached 9, a further `;` is accepted but changes nothing, so the digits after it continue the tenth parameter. If the tenth parameter is 3 and the eleventh is 1, the slot ends up holding 31, which is a value that the sequence never contained. Under the new rule the slot keeps 3 and the eleventh parameter is dropped.

To drop it, the interpreter has to remember that it is past the last slot. `Channel` is declared in a shared header and I do not want a new field there for this. `ansiParamIndex` and `ansiParamCount` always move together today, so one of them can carry the extra fact. I let `ansiParamIndex` advance to `kParameterSlots` and stop there, while `ansiParamCount` stays at the last slot in use. Digits are stored only while the index is below `kParameterSlots`.

That choice has one consequence that must not be missed. `FinishSequence` reads `current` through `ansiParamIndex`, which would then point one past the array after an eleventh parameter. It has to read through `ansiParamCount` instead. For sequences of ten parameters or fewer the two are equal, so `current` is the same element as before. For longer ones it is the tenth parameter.

The third fault is the `?` that marks private modes. The parameter code skips `=` but not `?`, so `?` is taken as the final character. The state returns to `kNormal`, `FinishSequence` does not recognise the byte, and the window shows `?25l` as four ordinary characters when a door hides the cursor. Skipping `?` in the same way as `=` is enough. The caller in the window writer takes the function's result as `consumed`, and it will now get true for these bytes, which is right because nothing is written.

Skipping `?` alone would make something else worse. The `h` case checks for 7, but the `l` case clears `wordWrap` whatever the parameter is. Once `ESC[?25l` reaches that case, hiding the cursor would also switch word wrap off. So `l` has to test for mode 7 just as `h` does. The visible difference is that `ESC[l` and `ESC[5l`, which clear the flag today, now leave it alone. That matches how `h` already treats them. I compare both cases against one named constant so that they cannot drift apart again.

The fourth fault is `K`. `EraseInDisplay` distinguishes 0, 1 and 2, yet the line erase always blanks from the cursor to `right`. With the cursor in column 20 of a window that spans columns 0 to 79, `ESC[1K` blanks columns 20 to 79 today, which is the wrong side of the cursor. It should blank columns 0 to 20. `ESC[2K` should blank the whole row, and today it leaves columns 0 to 19 standing.

The row handling for 0 and 1 already sits inside `EraseInDisplay`, including the `std::min` that keeps the end of the range within `right`. I prefer to move it into a line erase that both commands use, because a second copy could diverge. The display erase blanks the same cells in the same order as before. For `K`, a value other than 0, 1 or 2 now erases nothing, whereas today it erases to the right edge. That follows what `J` does with values it does not know. A plain `ESC[K` has the parameter 0 and is unaffected.

The last fault is in the `m` loop, which passes every parameter to `ApplyGraphicRendition` separately. An extended colour is a group: 38 or 48, then 5 and an index, or 2 and three components. With `ESC[38;5;0m` the final 0 is only a colour index, but the loop applies it as rendition 0 and resets the attribute to 7. With `ESC[38;5;1m` the index 1 sets the bright bit 0x08. The 5 in the middle is probably taken as blink as well.

I do not try to map those colours to the sixteen that a text attribute can hold. That would be a new feature with its own judgements about the nearest colour. Skipping the operands is the correction: the attribute stays as it was, and the parameters after the group still apply. In `ESC[38;5;0;1m`, for instance, the final 1 must still set the bright bit. If the group is cut short, the skip moves `sgrIndex` beyond `ansiParamCount` and the loop ends. The selector after 38 is read only when it lies within the count, so the lookup stays inside the array.

Tests should check each of these through `WriteAnsiCharacter` and the resulting `Channel`. A parameter of 2560 should act like 255, and an eleventh parameter should leave the tenth as it was. `ESC[?25l` should be consumed entirely and leave `wordWrap` set, while `ESC[?7l` should clear it. The three forms of `K` need a cursor in the middle of a row, preferably in a window whose `left` is not 0, so that the range is seen to start at the window and not at the screen. An attribute should survive `ESC[38;5;0m` and `ESC[48;2;0;0;0m` unchanged.

@@ -15,10 +15,29 @@
 constexpr int kParameterSlots = 10;
 // Counts and coordinates are 8-bit; larger values reach the window's edge.
 constexpr int kLargestCount = 255;
+// A parameter stops growing here, above every value that is acted on, so
+// that a long run of digits cannot come round to a small number.
+constexpr int kLargestParameter = 9999;
+// The mode that ESC [ 7 h sets and ESC [ 7 l resets.
+constexpr int kWordWrapMode = 7;
 
 int Count(uint16_t parameter) {
   int n = std::min<int>(parameter, kLargestCount);
   return n == 0 ? 1 : n;
+}
+
+// How many parameters after the one at `index` are operands of an extended
+// colour: 38 or 48 is followed by 5 and a colour index, or by 2 and three
+// components. The window cannot show these colours, but their operands are
+// not renditions of their own either.
+int ExtendedColourOperands(const Channel& w, int index) {
+  uint16_t p = w.ansiParams[index];
+  if (p != 38 && p != 48) return 0;
+  if (index >= w.ansiParamCount) return 0;
+  uint16_t selector = w.ansiParams[index + 1];
+  if (selector == 5) return 2;
+  if (selector == 2) return 4;
+  return 0;
 }
 
 void ApplyGraphicRendition(Channel& w, uint16_t p) {
@@ -41,6 +60,18 @@
   PlaceCursor(w);
 }
 
+// Erase in line: 0 erases from the cursor to the window's right edge, 1 from
+// its left edge to the cursor and 2 the whole row, the cursor staying put.
+void EraseInLine(Channel& w, uint16_t how) {
+  if (how == 0) {
+    BlankCells(w, w.cursorRow, w.cursorColumn, w.right);
+  } else if (how == 1) {
+    BlankCells(w, w.cursorRow, w.left, std::min<int>(w.cursorColumn, w.right));
+  } else if (how == 2) {
+    BlankCells(w, w.cursorRow, w.left, w.right);
+  }
+}
+
 // Erase in display: 2 clears the window and homes the cursor as FF does;
 // 0 erases from the cursor to the window's end and 1 from its start to the
 // cursor, as the caller's terminal does, the cursor staying put.
@@ -49,18 +80,19 @@
     ClearWholeWindow(w);
     PlaceCursor(w);
   } else if (how == 0) {
-    BlankCells(w, w.cursorRow, w.cursorColumn, w.right);
+    EraseInLine(w, how);
     for (int row = w.cursorRow + 1; row <= w.bottom; ++row) BlankCells(w, row, w.left, w.right);
   } else if (how == 1) {
     for (int row = w.top; row < w.cursorRow; ++row) BlankCells(w, row, w.left, w.right);
-    BlankCells(w, w.cursorRow, w.left, std::min<int>(w.cursorColumn, w.right));
+    EraseInLine(w, how);
   }
 }
 
 // Acts on the final character of ESC [ ... ; false when it is not one of
 // ours and is to be shown as an ordinary character.
 bool FinishSequence(Channel& w, uint8_t final) {
-  uint16_t current = w.ansiParams[w.ansiParamIndex];
+  // The last parameter kept; ansiParamIndex may stand past the slots.
+  uint16_t current = w.ansiParams[w.ansiParamCount];
   int n = Count(current);
   int row = w.cursorRow;
   int column = w.cursorColumn;
@@ -98,21 +130,42 @@
       EraseInDisplay(w, current);
       return true;
     case 'K':
-      BlankCells(w, w.cursorRow, w.cursorColumn, w.right);
+      EraseInLine(w, current);
       return true;
     case 'h':
-      if (n == 7) w.wordWrap = 1;
+      if (current == kWordWrapMode) w.wordWrap = 1;
       return true;
     case 'l':
-      w.wordWrap = 0;
+      if (current == kWordWrapMode) w.wordWrap = 0;
       return true;
     case 'm':
-      for (w.sgrIndex = 0; w.sgrIndex <= w.ansiParamCount; ++w.sgrIndex)
+      for (w.sgrIndex = 0; w.sgrIndex <= w.ansiParamCount; ++w.sgrIndex) {
         ApplyGraphicRendition(w, w.ansiParams[w.sgrIndex]);
+        w.sgrIndex = static_cast<uint16_t>(w.sgrIndex + ExtendedColourOperands(w, w.sgrIndex));
+      }
       return true;
     default:
       return false;
   }
+}
+
+// Takes a byte of the parameters of ESC [ ... ; false when it is the
+// sequence's final character. Parameters past the last slot are dropped:
+// ansiParamIndex then stands at kParameterSlots, while ansiParamCount stays
+// at the last slot in use.
+bool TakeParameterByte(Channel& w, uint8_t byte) {
+  if (byte == '=' || byte == '?') return true;  // marks of private modes
+  if (byte == ';') {
+    if (w.ansiParamIndex < kParameterSlots) ++w.ansiParamIndex;
+    if (w.ansiParamIndex < kParameterSlots) w.ansiParamCount = static_cast<uint8_t>(w.ansiParamIndex);
+    return true;
+  }
+  if (byte < '0' || byte > '9') return false;
+  if (w.ansiParamIndex < kParameterSlots) {
+    uint16_t& p = w.ansiParams[w.ansiParamIndex];
+    p = static_cast<uint16_t>(std::min<int>(10 * p + (byte - '0'), kLargestParameter));
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,19 +189,7 @@
       w.ansiState = kNormal;  // the ESC is dropped, the byte shows
       break;
     default:
-      if (byte == '=') return true;
-      if (byte == ';') {
-        if (w.ansiParamCount < kParameterSlots - 1) {
-          ++w.ansiParamCount;
-          w.ansiParamIndex = w.ansiParamCount;
-        }
-        return true;
-      }
-      if (byte >= '0' && byte <= '9') {
-        uint16_t& p = w.ansiParams[w.ansiParamIndex];
-        p = static_cast<uint16_t>(10 * (p % 256) + (byte - '0'));
-        return true;
-      }
+      if (TakeParameterByte(w, byte)) return true;
       w.ansiState = kNormal;
       if (FinishSequence(w, byte)) return true;
       break;
